PDF/A output only works where /usr/share/color/icc/sRGB.icc can be opened. On a minimal container, or any system without a colour profile package, the output intent cannot be made, so completing a PDF/A-1a or PDF/A-1b document fails even though nothing is wrong with the document itself. The page colours are always sRGB, so the program should not depend on that file being there. Please make PDF/A documents complete with a valid sRGB output intent when the file is missing or cannot be opened. Where it can be opened, it should still be the profile that is embedded.

The output intent has a single source today. addOutputIntent() returns early when the catalog already has /OutputIntents, and otherwise it hands SrgbProfilePath, which is /usr/share/color/icc/sRGB.icc, to HPDF_LoadIccProfileFromFile. If that gives no profile, the function returns fail(), and no second source is tried.

That path belongs to an optional system package. A desktop often has it, while a slim container or a small print server often does not. The header promises that a failing step goes through the document's error handler, or makes finish() return false when no handler throws. So on such a machine the user asks for PDF/A and gets an error about a file that has nothing to do with the job. PdfJobDocument calls finish() without using its result, so with a handler that does not throw, the failure could even pass unnoticed there.

The data that is missing is small and fixed. The output condition is always "sRGB IEC61966-2.1" and the profile is always loaded with three components. An sRGB display profile needs only a white point, three primaries, one transfer curve and two short texts. All of these are constants or a short formula, so the program can produce the profile itself.

I consider a list of further paths first, because distributions put the file in different directories. That only moves the problem, since a machine with no profile package still fails. Embedding a ready-made profile as a byte table would work, but nobody could review it, and it would bring along the terms of whoever made it. Building the profile from named constants keeps it readable and checkable against the published sRGB values.

I keep the installed file as the first choice. Machines that have it embed exactly that profile today, and there is no reason to change their output. The built-in profile therefore serves only when the file cannot be opened.

The choice has to be made before libharu is called. HPDF_LoadIccProfileFromFile is a public call, so it probably raises the document's error handler itself when the open fails, and a throwing handler would leave addOutputIntent() before any fallback could run. Without a throwing handler, the error would probably stay recorded in the document and upset later calls. A plain std::fopen in isReadable() answers the question without touching libharu's error state. A file that opens but holds something libharu rejects still goes through fail() as it does now, because a damaged installation deserves a report.

The profile format is an ICC version 2.1 display profile, written as 0x02100000 in the header. PDF/A-1 rests on PDF 1.4, which predates version 4 profiles, so version 4 would be the wrong choice. The class is mntr, the colour space is RGB and the connection space is XYZ, which is the ordinary matrix and curve model for a monitor. The nine tags are desc, cprt, wtpt, the three primaries and the three transfer curves.

The numbers have to agree with each other. The primaries are the sRGB ones adapted to D50, and their sums are 0.96422, 1.0 and 0.82521, which matches the D50 white of 0.9642, 1.0 and 0.8249 to within rounding. Each value is stored as a signed 16.16 fixed-point number, so 0.9642 becomes 63190, or 0x0000F6D6, which is the usual encoding of that white point in an ICC header. I use the same D50 white for the wtpt tag, because the primaries are already adapted to it.

For the curve I sample the real sRGB transfer function at 1024 points instead of storing a single gamma of 2.2, since a plain gamma is visibly wrong in the shadows. Point 0 gives 0 and point 1023 gives 65535. Point 41 lies at about 0.0401, still on the linear part that ends at 0.04045, and gives 203. Red, green and blue use the same curve, so their three tags can point at one copy of the data, which the format allows.

The layout follows from the sizes. The header takes 128 bytes and the tag table takes 4 plus 9 times 12, so the data starts at offset 240, which is a multiple of four. Each element is padded to four bytes, while the table records its unpadded size. With the chosen texts the whole profile comes to 2512 bytes, so I see no need to compress it. The date in the header is a fixed one, because a profile that depended on the clock would make otherwise equal documents differ for no benefit.

Embedding it means a stream object that holds the bytes, /N 3 and /Alternate /DeviceRGB. addToUnicodeMaps() already creates a stream dictionary, checks it and writes a string into it. I move that pair of steps into newStreamDict() and use it in both places, so that the ownership and failure rules are stated once. The map keeps its content, its Flate filter under HPDF_COMP_TEXT and its route through fail(). Only the moment at which the filter field is set moves after the write, which should not matter because libharu applies filters when it saves.

Take a PDF/A-1b document on a machine without the file. Under the present lines the profile is null, addOutputIntent() returns fail(), and finish() either throws through the handler or returns false. Under the new lines isReadable() is false, newSrgbProfile() returns the 2512-byte stream, and HPDF_PDFA_AppendOutputIntents files it under the same condition string. The handling of the misnamed "DestOutputProfile " key then applies to it as to a loaded profile, since both are the same kind of dictionary. On a machine with the file, both versions load it with three components and continue identically.

Running out of memory remains a real failure. If the stream cannot be created or written, or /N or /Alternate cannot be added, newSrgbProfile() returns null and the existing check sends it to fail(). No separate error path is needed for the built-in case.

A test should finish a PDF/A-1b document on a system without the profile package and expect true, then look for a /DestOutputProfile stream with /N 3. It is worth parsing that stream too: the first four bytes should equal its length, "acsp" should stand at offset 36, and each tag's offset plus size should stay within the data. The installed path is covered by the same finish() check on a machine that has the file. Running a PDF/A validator over one saved document is still a sensible manual check before release.

@@ -8,6 +8,8 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The system's sRGB profile, embedded when it is installed; srgbProfile() stands in for it
+// on a machine without it.
 constexpr const char* SrgbProfilePath = "/usr/share/color/icc/sRGB.icc";
 constexpr const char* SrgbCondition = "sRGB IEC61966-2.1";
 constexpr const char* DocumentLanguage = "it-IT";
@@ -38,6 +42,26 @@
     if (!dict || HPDF_Xref_Add(doc->xref, dict) != HPDF_OK)
         return nullptr; // HPDF_Xref_Add frees the dictionary when it fails
     return dict;
+}
+
+// A new stream object holding the given bytes.
+HPDF_Dict newStreamDict(HPDF_Doc doc, const std::string& bytes)
+{
+    HPDF_Dict stream = HPDF_DictStream_New(doc->mmgr, doc->xref);
+    if (!stream || !writeRaw(stream->stream, bytes))
+        return nullptr; // the cross-reference table owns the dictionary
+    return stream;
+}
+
+// Whether the file can be opened. Asked before libharu is given an optional file, because
+// libharu reports a missing one to the document's error handler.
+bool isReadable(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 // ---- XMP -----------------------------------------------------------------------------
@@ -245,6 +269,138 @@
     return out;
 }
 
+// ---- sRGB profile --------------------------------------------------------------------
+
+struct Xyz
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The D50 white of the ICC connection space, and the sRGB primaries adapted to it.
+constexpr Xyz WhiteD50 = {0.9642, 1.0, 0.8249};
+constexpr Xyz RedPrimary = {0.4360747, 0.2225045, 0.0139322};
+constexpr Xyz GreenPrimary = {0.3850649, 0.7168786, 0.0971045};
+constexpr Xyz BluePrimary = {0.1430804, 0.0606169, 0.7141733};
+
+constexpr unsigned CurvePoints = 1024;
+
+// ICC numbers are big-endian.
+void appendU16(std::string& out, unsigned value)
+{
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void appendU32(std::string& out, std::uint32_t value)
+{
+    appendU16(out, value >> 16);
+    appendU16(out, value & 0xFFFF);
+}
+
+// Three 16.16 fixed-point numbers.
+void appendXyz(std::string& out, const Xyz& colour)
+{
+    for (double v : {colour.x, colour.y, colour.z})
+        appendU32(out, static_cast<std::uint32_t>(std::lround(v * 65536.0)));
+}
+
+// Every tag element starts with its type signature and four reserved bytes.
+std::string iccElement(const char* type)
+{
+    std::string out = type;
+    appendU32(out, 0);
+    return out;
+}
+
+std::string xyzElement(const Xyz& colour)
+{
+    std::string out = iccElement("XYZ ");
+    appendXyz(out, colour);
+    return out;
+}
+
+std::string descriptionElement(const std::string& text)
+{
+    std::string out = iccElement("desc");
+    appendU32(out, static_cast<std::uint32_t>(text.size() + 1));
+    out += text;
+    out.append(1 + 78, '\0'); // the terminator, then empty Unicode and ScriptCode versions
+    return out;
+}
+
+// The sRGB transfer function, from encoded to linear values.
+std::string curveElement()
+{
+    std::string out = iccElement("curv");
+    appendU32(out, CurvePoints);
+    for (unsigned i = 0; i < CurvePoints; ++i) {
+        const double v = static_cast<double>(i) / (CurvePoints - 1);
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        appendU16(out, static_cast<unsigned>(std::lround(linear * 65535.0)));
+    }
+    return out;
+}
+
+// A complete sRGB display profile: header, tag table, tag elements. It is ICC version 2,
+// the one PDF 1.4 (and so PDF/A-1) knows.
+std::string srgbProfile()
+{
+    const std::string curve = curveElement();
+    const std::pair<const char*, std::string> tags[] = {
+        {"desc", descriptionElement(SrgbCondition)},
+        {"cprt", iccElement("text") + "Public domain" + '\0'},
+        {"wtpt", xyzElement(WhiteD50)},
+        {"rXYZ", xyzElement(RedPrimary)},
+        {"gXYZ", xyzElement(GreenPrimary)},
+        {"bXYZ", xyzElement(BluePrimary)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve}};
+
+    const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    std::string table;
+    std::string data;
+    std::string previous;
+    size_t offset = 0;
+    for (const auto& [signature, element] : tags) {
+        if (element != previous) { // the three curves share one element
+            offset = dataStart + data.size();
+            data += element;
+            data.append((4 - data.size() % 4) % 4, '\0');
+            previous = element;
+        }
+        table += signature;
+        appendU32(table, static_cast<std::uint32_t>(offset));
+        appendU32(table, static_cast<std::uint32_t>(element.size()));
+    }
+
+    std::string header;
+    appendU32(header, static_cast<std::uint32_t>(dataStart + data.size()));
+    appendU32(header, 0);          // no preferred colour engine
+    appendU32(header, 0x02100000); // version 2.1
+    header += "mntrRGB XYZ ";
+    for (unsigned part : {2000u, 1u, 1u, 0u, 0u, 0u}) // a fixed date: equal input, equal file
+        appendU16(header, part);
+    header += "acsp";
+    header.append(28, '\0'); // platform, flags, device, attributes, perceptual intent
+    appendXyz(header, WhiteD50);
+    header.append(48, '\0'); // creator and reserved bytes, up to 128
+    appendU32(header, static_cast<std::uint32_t>(std::size(tags)));
+    return header + table + data;
+}
+
+// The built-in profile as the stream object an output intent refers to.
+HPDF_Dict newSrgbProfile(HPDF_Doc doc)
+{
+    HPDF_Dict profile = newStreamDict(doc, srgbProfile());
+    if (!profile || HPDF_Dict_AddNumber(profile, "N", 3) != HPDF_OK ||
+        HPDF_Dict_AddName(profile, "Alternate", "DeviceRGB") != HPDF_OK)
+        return nullptr;
+    return profile;
+}
+
 } // namespace
 
 PdfConformance::PdfConformance(HPDF_Doc doc, PdfType type) : m_doc(doc), m_type(type) {}
@@ -396,25 +552,27 @@
             continue; // multi-byte fonts get their map from libharu
         if (HPDF_Dict_GetItem(font, "ToUnicode", HPDF_OCLASS_DICT))
             continue;
-        HPDF_Dict cmap = HPDF_DictStream_New(m_doc->mmgr, m_doc->xref);
+        HPDF_Dict cmap = newStreamDict(m_doc, toUnicodeCMap(attr->encoder));
         if (!cmap)
             return fail();
         if (m_doc->compression_mode & HPDF_COMP_TEXT)
             cmap->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-        if (!writeRaw(cmap->stream, toUnicodeCMap(attr->encoder)) ||
-            HPDF_Dict_Add(font, "ToUnicode", cmap) != HPDF_OK)
+        if (HPDF_Dict_Add(font, "ToUnicode", cmap) != HPDF_OK)
             return fail();
     }
     return true;
 }
 
-// The sRGB output intent every PDF/A file needs (the page colours are DeviceRGB).
+// The sRGB output intent every PDF/A file needs (the page colours are DeviceRGB), with the
+// installed profile or, where it cannot be opened, the built-in one.
 bool PdfConformance::addOutputIntent()
 {
     HPDF_Dict catalog = m_doc->catalog;
     if (HPDF_Dict_GetItem(catalog, "OutputIntents", HPDF_OCLASS_ARRAY))
         return true;
-    HPDF_OutputIntent profile = HPDF_LoadIccProfileFromFile(m_doc, SrgbProfilePath, 3);
+    HPDF_Dict profile = isReadable(SrgbProfilePath)
+                            ? HPDF_LoadIccProfileFromFile(m_doc, SrgbProfilePath, 3)
+                            : newSrgbProfile(m_doc);
     if (!profile || HPDF_PDFA_AppendOutputIntents(m_doc, SrgbCondition, profile) != HPDF_OK)
         return fail();
 
